When a species plug-in lets a C++ exception escape from OrgRun, its author learns something only if the exception derives from std::exception and carries a text. A thrown number, a class of the plug-in's own or an exception with an empty text leaves no detail at all. In those cases the error should give the exception's C++ type, so the author knows what to look for. Exceptions that carry a text should be reported as today.

RunPlugin catches whatever escapes species.OrgRun in two handlers. The one for std::exception copies e.what() into `what`. The catch-all handler only ends the plug-in call and returns AbandonException, so `what` stays as it came in. The caller probably builds the error message from that string and can only say that some exception escaped. The same happens when a std::exception returns an empty text. The interface header promises plug-in authors that an escaping C++ exception is reported to the user, and a report without any detail helps them little.

The runtime still knows the type while a handler is open. abi::__cxa_current_exception_type returns the type_info of the exception being handled, and abi::__cxa_demangle turns its name into readable C++. The code already relies on cxxabi.h for the handler stack, so this adds no new dependency. The alternative is a row of further handlers for int, const char*, std::string and so on. That would cover only the types someone thought of, and would miss a plug-in's own exception class, which is the most useful case. A thrown const char* would also have to be dereferenced, and after a plug-in failure I prefer not to trust that pointer. I therefore report its type and not its text.

For example, if a plug-in runs `throw 42`, `what` is empty today and becomes "int". If it throws a struct ENoFood from namespace Cuchac, `what` is also empty today and becomes "Cuchac::ENoFood". A std::runtime_error with the text "no path" gives "no path" before and after, because the type is consulted only when the text is empty. A std::runtime_error made with "" goes from an empty string to "std::runtime_error".

The lookup has to happen inside the handler, because the current exception is gone once the handler is left. It also comes after EndPluginCall, so the allocations made by demangling no longer run inside a call that could be abandoned. The demangled name comes from malloc, so a unique_ptr with std::free owns it, and it is released even if copying it into the string throws. If demangling fails, the mangled name is returned, which still identifies the type. If the runtime has no type to offer, the result is an empty string, as today. The catch-all handler can now run out of memory while building the name, a risk the std::exception handler already takes when it copies a long text. The comment above RunPlugin says that `what` holds the exception's text, so it has to mention the type as well.

A test should use plug-ins that throw an int, a class of their own, a std::exception with an empty text and one with a text. It should check that the first three errors contain the type name and that the last contains the text without a type. Any existing test that compares the whole message for an exception without a text still has to be checked.

@@ -13,11 +13,14 @@
 #include "core/world/OrgPool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 static_assert(std::is_standard_layout_v<TOrg>, "the IOrg pointer is the organism's address");
 static_assert(offsetof(TOrg, Vtbl) == 0, "the interface table pointer comes first");
@@ -200,12 +203,25 @@
     return *reinterpret_cast<void* const*>(abi::__cxa_get_globals());
 }
 
+// The type of the exception being handled as C++ spells it ("int",
+// "Cuchac::ENoFood"), its mangled name when that cannot be demangled, empty
+// when the runtime knows no type. Only for use inside a catch block.
+std::string CaughtExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return {};
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? name.get() : type->name();
+}
+
 // Calls OrgRun under the abandon point and returns why the call ended:
 // AbandonNone when OrgRun returned, AbandonDied when the organism died in it,
 // AbandonFault after a fault signal, AbandonTimeout when the watchdog cut it
 // short, AbandonCoreError when an interface operation failed, AbandonException
-// when a C++ exception escaped the plug-in (its text in `what`). Locals here
-// are never modified between sigsetjmp and the jump back.
+// when a C++ exception escaped the plug-in (in `what` its text, or the name of
+// its type when it has none). Locals here are never modified between sigsetjmp
+// and the jump back.
 int RunPlugin(TAbandonPoint& point, TSpecies& species, IOrg* intf, std::string& what) {
     // The innermost handler open when the call starts (none, normally). A
     // plug-in that jumps out of one of its own catch blocks (Die, a lost
@@ -241,9 +257,11 @@
     } catch (const std::exception& e) {
         EndPluginCall();
         what = e.what();
+        if (what.empty()) what = CaughtExceptionType();
         return AbandonException;
     } catch (...) {
         EndPluginCall();
+        what = CaughtExceptionType();
         return AbandonException;
     }
     EndPluginCall();
